The Sampler's on-screen keyboard gives no sign of which key is the sample's Root, so the player must read the knob and count keys. While a sample is loaded, mark the Root key if it is in view, and have the mark follow the Root knob.

The painting code fills the keys and then draws the border, and nothing between those steps refers to `kRoot`. A player who wants to hear the sample at its own note has to translate the knob's value into a position on the keyboard. The value is already available through `piano.getControlValue (kRoot)`, so `paint` can show it without any new state in the panel.

I draw a small dot after all the keys and before the border. Recolouring the key instead would compete with the lit colours, which show sounding notes. The dot sits near the lower end of its key, dark on a white key and bright on a black one. Drawing it last means that no key fill can cover it. Its size is at most 6 pixels and shrinks with `blackW` and `kh`, so it stays inside narrow or short keys.

Take a keyboard with base 48, `ww` 30, `blackW` 18.6, `kh` 148 and `keyTop` 276. Today a Root of 60 adds nothing to the drawing. With the mark, white key index 7 gets a 6-pixel dot centred at x = 297, with its top at y = 412. A Root of 61 puts the dot at x = 312 instead, on the black key between indices 7 and 8. A Root outside the shown octaves matches no key and draws no dot, and without a sample `root` is -1, which has the same effect. I round the control value because it is a double; the model probably rounds Root in the same way, but that still has to be checked.

The knob's `onValueChange` currently just forwards the value to the piano. I cannot assume that this repaints the keyboard, so the handler also calls `repaint` for `kRoot`, after the piano has the new value. The other knobs do not affect the mark and keep their present handling. A test should render the panel with a sample and compare the lower part of the Root key for a white and a black Root, then check that the dot is absent without a sample.

@@ -64,7 +64,13 @@
     knob->formatValue = [this, id] (double v) { return piano.knobText (id, v); };
     // Looks the knob up by id when the value changes, so it works with whichever knob is stored
     // there at that time.
-    knob->onValueChange = [this, id] { piano.setControlValue (id, getKnob (id).getValue()); };
+    knob->onValueChange = [this, id]
+    {
+        piano.setControlValue (id, getKnob (id).getValue());
+        // The keyboard marks the Root key, so the mark has to move with the knob.
+        if (id == kRoot)
+            repaint();
+    };
     addAndMakeVisible (*knob);
     knobs[(size_t)id] = std::move (knob);
     return *knobs[(size_t)id];
@@ -636,6 +642,20 @@
             g.fillRect (
                 juce::Rectangle<double> (72 + (j + 1) * kg.ww - kg.blackW / 2, keyTop, kg.blackW, kg.blackH).toFloat());
         }
+    // A dot near the lower end of the Root key, while a sample is in. A Root outside the shown
+    // octaves matches no key and gets none.
+    const int root = piano.holdsSample() ? juce::roundToInt (piano.getControlValue (kRoot)) : -1;
+    const double dot = std::min ({6.0, 0.5 * kg.blackW, 0.1 * kg.kh});
+    auto markRoot = [&g, dot] (double centre, double bottom, juce::uint32 colour)
+    {
+        g.setColour (juce::Colour (colour));
+        g.fillEllipse (juce::Rectangle<double> (centre - dot / 2, bottom - 2 * dot, dot, dot).toFloat());
+    };
+    for (int j = 0; j < kg.whiteKeys; ++j)
+        if (whiteNote (j) == root)
+            markRoot (72 + (j + 0.5) * kg.ww, keyTop + kg.kh, 0xff0c0c0c);
+        else if (whiteNote (j) + 1 == root && whiteNote (j + 1) != root)
+            markRoot (72 + (j + 1) * kg.ww, keyTop + kg.blackH, 0xffe7e9ea);
     g.setColour (juce::Colour (0xff22282a));
     g.drawRect (getLocalBounds(), 1);
 }
